When memory runs short partway through a Duz call, the library can leave things behind. `GetDriverDevmode` lets the allocation failure escape with its printer and settings context still open. `GetExclusive` does the same with a half-built handle that no later call can free. `GetWaterMarkList` answers -1, but if a stamp is already loaded its watermark settings stay in the handle.

In these cases the calls should answer their normal failure (-1, or null from `GetExclusive`), release what they acquired and leave the handle's devmode settings as they were. Results of calls that do not run out of memory must stay the same.

The common cause is that cleanup here is written out by hand at the end of the successful path or in individual failure branches. That works while every step reports failure through a return value. It stops working as soon as a step throws `std::bad_alloc`, because the statements that close the printer, destroy the context or put the devmode back are then jumped over.

`GetDriverDevmode` is the clearest case. It opens the printer, creates a context, and then constructs `std::vector<BYTE> wide`. That constructor can throw, and nothing in the function catches it. `DestroyContextEx`, `FlushContextCaches` and `ClosePrinter` all come after it, so the context and the printer handle are lost, and the exception carries on to the caller. The documented contract knows only 0, 1, -1 and -2, and the exported wrappers simply return what this function returns, so an exception has no place there.

`GetExclusive` has a `try`, but it covers only the insertion into `g_liveHandles`. The call to `ObjectReset` sits before it. `ObjectReset` creates the context and then fetches device information and the user code, which probably involves allocations of its own; which of those can really throw still has to be checked. If one does, the `DuzHandle`, its printer and its context are all leaked. The handle has not been registered yet, so `FreeAllExclusive` at process detach cannot find it either.

`GetWaterMarkList` catches `std::bad_alloc` around the whole loop, so its answer of -1 is already right. What is missing is the restoring `std::memcpy`, which stands after the loop inside the same `try`. A throw in the middle of the loop goes straight to the handler and skips it. The existing comment says that loading a stamp writes the watermark settings, so the handle would keep whatever the last loaded stamp wrote.

I could add a `catch` to each function and repeat the cleanup there. `GetExclusive` already shows where that leads: one branch calls `ClosePrinter`, two others call `ReleaseHandle`, and each new step needs a decision about which one applies. I prefer to tie each resource to an owner object, so that normal returns, early returns and exceptions all take the same route. `std::unique_ptr` with small deleters is enough for the printer, the context and the handle, and needs only `<memory>`.

For the printer, the deleter declares `pointer` as `HANDLE`, so the owner stores exactly the type that `OpenPrinterW` fills in. `OpenNamedPrinter` returns that owner instead of a bare `HANDLE`. This is the right place for it, because all three functions that open a printer by name go through it, and none of them can then forget to close it. Its tests on the name and on `OpenPrinterW` stay the same, and a refused name still yields an empty owner.

For the context, the deleter performs the same pair of calls that is used today: `DestroyContextEx` with `ReleaseType::kDestroy`, followed by `FlushContextCaches(1)`. That pair currently exists twice, once in `DestroyHandleContext` and once in `GetDriverDevmode`. I let `DestroyHandleContext` use the deleter as well, so there is a single definition of how a Duz context is given up. The function still does nothing for a handle without a context and still sets `h->context` to null.

Order of destruction matters in `GetDriverDevmode`. Today the context is destroyed first and the printer closed afterwards, and the context was created with that printer handle, so I want to keep this order. Local objects are destroyed in reverse order of declaration. Declaring the printer owner before the context owner therefore gives the same sequence on each path.

In `GetExclusive` ownership of the printer moves into the `DuzHandle` with `release()`, because `ReleaseHandle` already closes `h->printer`. If both owners kept it, the printer would be closed twice. From that point a single owner of the handle covers everything, and `ObjectReset` moves into the `try`. The handle owner is declared outside the block that takes `g_registryLock`, so a failed insertion releases the handle only after the mutex is free, as it does now. The final `release()` hands the registered handle to the caller.

The watermark case needs a different kind of object, since nothing is freed there; bytes are put back. `DevmodeKeeper` copies the devmode on construction and writes the copy back on destruction. If the copy itself cannot be allocated, the constructor throws before any stamp is loaded, its destructor does not run, and there is nothing to restore. I delete its copy operations, because two keepers of the same devmode would both write it back.

One detail changes in timing: the devmode now goes back when the `try` block is left, which is after `ListOut` has copied the text. That makes no difference to the result, because `ListOut` works only on the finished `list` and the caller's buffer. It also means that the early -1 from a failed `list.Push` restores the devmode through the same object. `GetIniFileName` needs little: it takes the owner from `OpenNamedPrinter`, passes `printer.get()` on and drops its own `ClosePrinter`.

As a first example, take `GetDriverDevmode` with flags 1, a size of 1172 and a valid printer. When memory suffices, both forms write 1172 bytes and answer 0. If the allocation of `wide` fails, the present lines throw out of the function with one context and one printer still open. The new lines catch the exception, answer -1, leave the caller's buffer unwritten, destroy the context and then close the printer.

As a second example, suppose a handle has `vdmWmKind` 0 and two stored stamps, the first a text stamp with kind 1, and `GetWaterMarkList` is called with kind 0. If an allocation throws while the second stamp is handled, the present lines answer -1 with `vdmWmKind` still at whatever the loads left, for instance 1. The new lines also answer -1, but `vdmWmKind` is back at 0. When nothing fails, the list and the restored settings are the same in both.

Tests should pin the ordinary results first: the devmode and its size, an unknown printer name answering -1 or null, and settings that are unchanged after a watermark listing. The failure paths need an allocator that can be made to fail at a chosen allocation, which a test could supply by replacing `operator new`. With it, a test can check that `GetDriverDevmode` answers -1 without throwing, that `GetExclusive` answers null and registers no handle, and that the devmode bytes of a handle are equal before and after a `GetWaterMarkList` that fails.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -73,9 +74,25 @@
     }
 }
 
+// An open printer, closed when its owner goes.
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// A context, destroyed for good when its owner goes; the parked contexts go with it.
+struct ContextDestroyer {
+    void operator()(SettingsContext* context) const {
+        DestroyContextEx(context, ReleaseType::kDestroy);
+        FlushContextCaches(1);
+    }
+};
+using OwnedContext = std::unique_ptr<SettingsContext, ContextDestroyer>;
+
 // Opens the printer of the 8-bit name (at most 259 characters; a longer name is refused, as a
 // cut name could name another printer) with default access; null when it cannot be opened.
-HANDLE OpenNamedPrinter(const char* printerName) {
+OwnedPrinter OpenNamedPrinter(const char* printerName) {
     std::u16string wide;
     if (!api::WidePrinterName(printerName, kDuzNameChars, &wide)) {
         return nullptr;
@@ -84,15 +101,14 @@
     if (!OpenPrinterW(wide.c_str(), &printer, nullptr)) {
         return nullptr;
     }
-    return printer;
-}
-
-// Destroys the context for good and lets the parked contexts go with it.
+    return OwnedPrinter(printer);
+}
+
+// Destroys the handle's context, when it has one, as ContextDestroyer does.
 void DestroyHandleContext(DuzHandle* h) {
     if (h->context) {
-        DestroyContextEx(h->context, ReleaseType::kDestroy);
+        ContextDestroyer{}(h->context);
         h->context = nullptr;
-        FlushContextCaches(1);
     }
 }
 
@@ -106,6 +122,25 @@
     }
     delete h;
 }
+
+// A handle that is not registered yet, released with all it holds when its owner goes.
+struct HandleReleaser {
+    void operator()(DuzHandle* h) const { ReleaseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<DuzHandle, HandleReleaser>;
+
+// Keeps a copy of the devmode part of a settings image and writes it back when it goes.
+class DevmodeKeeper {
+  public:
+    DevmodeKeeper(BYTE* devmode, std::size_t bytes) : devmode_(devmode), saved_(devmode, devmode + bytes) {}
+    ~DevmodeKeeper() { std::memcpy(devmode_, saved_.data(), saved_.size()); }
+    DevmodeKeeper(const DevmodeKeeper&) = delete;
+    DevmodeKeeper& operator=(const DevmodeKeeper&) = delete;
+
+  private:
+    BYTE* devmode_;
+    std::vector<BYTE> saved_;
+};
 
 // The user code of the printer's job-credential library into vdmUserCode, as 8-bit text of at most
 // kUserCodeChars characters. A longer code is refused (a cut code would be another user's), and
@@ -234,29 +269,27 @@
 }
 
 DuzHandle* GetExclusive(const char* printerName) {
-    HANDLE printer = OpenNamedPrinter(printerName);
+    OwnedPrinter printer = OpenNamedPrinter(printerName);
     if (!printer) {
         return nullptr;
     }
-    auto* h = new (std::nothrow) DuzHandle{};
-    if (!h) {
-        ClosePrinter(printer);
+    OwnedHandle h(new (std::nothrow) DuzHandle{});
+    if (!h) {
         return nullptr;
     }
-    h->printer = printer;
+    // From here on the handle closes the printer.
+    h->printer = printer.release();
     h->slotCount = kKeySlotCount;
-    if (ObjectReset(h, 1) != 0) {
-        ReleaseHandle(h);
+    try {
+        if (ObjectReset(h.get(), 1) != 0) {
+            return nullptr;
+        }
+        std::lock_guard lock(g_registryLock);
+        g_liveHandles.insert(h.get());
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    try {
-        std::lock_guard lock(g_registryLock);
-        g_liveHandles.insert(h);
-    } catch (const std::bad_alloc&) {
-        ReleaseHandle(h);
-        return nullptr;
-    }
-    return h;
+    return h.release();
 }
 
 void FreeExclusive(void* handle) {
@@ -276,16 +309,15 @@
 // --- Calls without a handle.
 
 std::int32_t GetIniFileName(const char* printerName, std::int32_t size, char* buffer, std::int32_t* needed) {
-    HANDLE printer = OpenNamedPrinter(printerName);
+    const OwnedPrinter printer = OpenNamedPrinter(printerName);
     if (!printer) {
         return -1;
     }
     WCHAR path[kEnginePathChars] = {};
     char ansi[kDuzPathBytes] = {};
     const bool made =
-        ApiSettingsIniPathOf(printer, path, kEnginePathChars) != 0 &&
+        ApiSettingsIniPathOf(printer.get(), path, kEnginePathChars) != 0 &&
         WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, static_cast<int>(sizeof ansi), nullptr, nullptr) > 0;
-    ClosePrinter(printer);
     if (!made) {
         return -1;
     }
@@ -301,24 +333,27 @@
     if (flags != kDriverDevmodeFlags) {
         return -1;
     }
-    HANDLE printer = OpenNamedPrinter(printerName);
+    // The context is declared after the printer, so that it goes before the printer is closed.
+    const OwnedPrinter printer = OpenNamedPrinter(printerName);
     if (!printer) {
         return -1;
     }
-    std::int32_t answer = -1;
-    if (SettingsContext* context = CreateContext(printer, printer, nullptr, ContextKind::kDuz)) {
+    const OwnedContext context(CreateContext(printer.get(), printer.get(), nullptr, ContextKind::kDuz));
+    if (!context) {
+        return -1;
+    }
+    try {
         std::vector<BYTE> wide(std::max<std::size_t>(kWideDevmodeBytes, api::kApiDevmodeBytes));
-        if (api::ReadDefaultDevmode(context, wide.data()) > 0) {
-            BYTE ansi[kAnsiDevmodeBytes];
-            ToAnsiDevmode(wide.data(), printerName, ansi);
-            std::memcpy(buffer, ansi, sizeof ansi);
-            answer = 0;
-        }
-        DestroyContextEx(context, ReleaseType::kDestroy);
-        FlushContextCaches(1);
-    }
-    ClosePrinter(printer);
-    return answer;
+        if (api::ReadDefaultDevmode(context.get(), wide.data()) <= 0) {
+            return -1;
+        }
+        BYTE ansi[kAnsiDevmodeBytes];
+        ToAnsiDevmode(wide.data(), printerName, ansi);
+        std::memcpy(buffer, ansi, sizeof ansi);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 // --- Queries.
@@ -384,8 +419,9 @@
         return -1;
     }
     try {
-        // Loading a stamp writes the watermark settings: the devmode part goes back afterwards.
-        const std::vector<BYTE> saved(devmode, devmode + devmodeBytes);
+        // Loading a stamp writes the watermark settings: the devmode part goes back when this block
+        // is left, also when memory runs short on the way.
+        const DevmodeKeeper keeper(devmode, devmodeBytes);
         pjl::TextBuffer list;
         const int stamps = ApiStampCount(h->context);
         for (int n = 0; n < stamps; ++n) {
@@ -395,7 +431,6 @@
                 pjl::CmdWaterMarkList(list, h->context, kind);
             }
         }
-        std::memcpy(devmode, saved.data(), devmodeBytes);
         if (list.length() > 0 && list.Push('\0') != 0) {
             return -1;
         }
